The NaN checks in the value writer test repeat the write-and-read sequence outside the case table, and they skip the integer writer that takes a default. NaN should be an ordinary table case covering all three writers, so that the sequence exists once and no writer is missed.

The loop in IntFloatAndDefaultForms writes each value with three writers, reads the results back and compares them with the row. NaN is handled after the loop by its own copy of that sequence, with two writes and two reads. The likely cause is the float comparison: EXPECT_EQ(cmdbuf_read_float(buf), c.as_float) can never pass for a NaN row, because NaN compares unequal to itself. The copy has also drifted from the loop, since it never calls cmdbuf_write_value_int_or. Nothing there pins whether NaN counts as a number or falls back to the default of 255.

I move NaN into the table, next to the 1e300 row, and let the loop choose the float check from the expected value. If c.as_float is NaN, the value read must be NaN; otherwise the exact EXPECT_EQ stays. I could instead add the missing writer to the separate block, but that would complete the duplicate rather than remove it. Comparing the bytes of the floats would avoid the branch, but it would tie the test to one NaN bit pattern, which is stricter than the current isnan check.

For the NaN input, the present lines expect INT32_MIN from cmdbuf_write_value_int and NaN from cmdbuf_write_value_float. The new row expects the same two results, plus INT32_MIN from cmdbuf_write_value_int_or. That follows from the header: the fallback applies only to non-numeric values, and a NaN Float is still a Float, which converts to INT32_MIN. For 1e300 nothing changes: both integer forms expect INT32_MIN, and the float form is compared exactly with INFINITY.

The branch must test the expected value, not the value read. That way a writer that wrongly produces NaN for an ordinary row still fails EXPECT_EQ, and a NaN row that reads back as a number fails the isnan check. Each failure also prints c.what, which the separate NaN checks do not do. The final check on buf->failed stays after the loop and still covers the NaN conversions.

@@ -48,6 +48,8 @@
         { "-3e9", mrb_float_value(mrb, -3e9), INT32_MIN, INT32_MIN, -3e9f },
         { "2147483647.9", mrb_float_value(mrb, 2147483647.9), INT32_MAX, INT32_MAX, 2147483648.0f },
         { "1e300", mrb_float_value(mrb, 1e300), INT32_MIN, INT32_MIN, INFINITY },
+        // NaN is still a Float, so the default of 255 does not apply to it.
+        { "NaN", mrb_float_value(mrb, NAN), INT32_MIN, INT32_MIN, NAN },
         { "symbol", mrb_symbol_value(mrb_intern_cstr(mrb, "a")), 0, 255, 0.0f },
         { "string", mrb_str_new_cstr(mrb, "12"), 0, 255, 0.0f },
     };
@@ -59,13 +61,14 @@
         cmdbuf_write_value_float(buf, c.v);
         EXPECT_EQ(cmdbuf_read_int(buf), c.as_int) << c.what;
         EXPECT_EQ(cmdbuf_read_int(buf), c.as_int_or_255) << c.what;
-        EXPECT_EQ(cmdbuf_read_float(buf), c.as_float) << c.what;
+        const float as_float = cmdbuf_read_float(buf);
+        // NaN compares unequal to itself, so an expected NaN needs its own check.
+        if (std::isnan(c.as_float)) {
+            EXPECT_TRUE(std::isnan(as_float)) << c.what;
+        } else {
+            EXPECT_EQ(as_float, c.as_float) << c.what;
+        }
     }
-    // NaN is written as INT32_MIN for the integer form and kept as NaN for the float form.
-    cmdbuf_write_value_int(buf, mrb_float_value(mrb, NAN));
-    cmdbuf_write_value_float(buf, mrb_float_value(mrb, NAN));
-    EXPECT_EQ(cmdbuf_read_int(buf), INT32_MIN);
-    EXPECT_TRUE(std::isnan(cmdbuf_read_float(buf)));
     // No conversion above marked the buffer as failed.
     EXPECT_FALSE(buf->failed);
 }
